`channel_file_url` called with `relPaths` answers null for a path when the channel path checks refuse it, but it answers the same null when the system's random source fails and no address can be made. The page then takes good files for refused ones and has no error to show. Null in a list should mean only that the channel checks refused that path. If addresses cannot be made, the whole call should fail with the error text that a single `relPath` already gets, and no address from that call should stay registered.

The fault sits where two different failures meet in one return value. `channel_file_address` fails in two ways: `resolve_in_channel` refuses the path, or `new_capability` returns none because `fill_random_bytes` failed. Both come back as an unexpected string. The `relPath` branch passes that string on, so its caller can tell the two apart. The list branch looks only at whether `address` holds a value and writes `null` otherwise, which throws the reason away.

The comment above that loop says a path the channel checks refuse gets null, and the header promises the same to the page. A failed random source is not a refusal of a path. It says nothing about the file, and a later call could succeed. With null as the answer, the page probably treats the picture as one it may not show and does not ask again, while the call itself looks successful.

Take `relPaths` of `["a.png", "../b.png", "c.png"]`, where the first and last are ordinary files in the channel. When the random source works, the present lines answer an address, `null`, and an address, because the middle path is refused for its `..` segment. When the random source fails throughout, they answer `[null,null,null]`, so `a.png` and `c.png` look exactly like the refused path. With the new lines the first case keeps its form, and the second case answers the error "no address could be made for the file".

There is a smaller consequence when the source fails partway. In the present loop each successful turn has already put its capability into `table()` and `made_order()` before the next one is tried. Once the whole call can fail, those earlier entries would belong to addresses that the page never receives. They would stay there until a later sweep found them expired. So the call has to collect everything that can fail first and touch the table only afterwards.

The simplest repair would be to compare the error text inside the loop and fail the call when it matches the random-source message. I do not want control flow to hang on the wording of a message, and that repair would still leave the earlier entries behind. Giving `channel_file_address` a richer error type would separate the cases properly, but its signature is declared in the header and other code uses it with a plain string error. It has to stay as it is.

Instead I separate the two steps that the function now joins. The path checks stay with the callers, and a new file-local helper, `make_addresses`, takes paths that have already passed and makes addresses for them. Its only reported failure is the random source, so any error from it can safely fail the call. It draws all the capabilities into a local vector first and takes `table_lock()` only once every one exists. A failure therefore returns before anything is registered.

`channel_file_address` becomes a list of one: it runs `resolve_in_channel` as before, hands the single path to `make_addresses` and returns the first address. Its two error texts and their order do not change. I move the random-source text into `new_capability`, which now returns a `std::expected`, so that both forms of the command report the same words from one place. The wording speaks of "the file" even for a list, which I accept, because a second text for the same failure would gain the page nothing. The file now names `std::expected` in a helper of its own, so it includes `<expected>` directly.

In the list branch I check each path once and record the outcome in `allowed`, copying the paths that pass into `files`. After `make_addresses` returns, the writing loop walks `allowed` by index and takes the next address for each allowed position. The number of addresses equals the number of true entries, because the helper returns exactly one per path given and keeps their order. The iterator therefore cannot run past the end, and each address lands at the position of its own path.

The edge cases follow from that. An empty list gives no paths, so the answer is still `[]`. A list in which every path is refused draws no random bytes at all and still answers only nulls, even if the source is broken, which is right because no address was needed. A path that appears twice gets two separate addresses, as it does today. A list that mixes refused and good paths fails as a whole if a good path cannot get its address.

Two details of timing shift. The sweep of expired keys and the reading of `Clock::now()` happen once per call instead of once per path, so the addresses of one list expire together, and their `kLifetime` starts after the last path has been checked. Keys with equal expiry still go into `made_order()` one after another, so the front of the queue stays the oldest and the sweep may still stop at the first live key.

The mutex is now held across the insertion of the whole list, where it was previously taken and released per path. Under it there are only one clock reading, map, deque and vector operations, and string and path copies. The disk checks and the random reads both happen before it is taken, so a request waiting to look up its address should not wait long. I prefer this to locking per entry, because the list is then registered in one step with one expiry time.

A test should pin the mixed list: an address, `null` and an address in the order of the paths, with the two addresses different and each one answering its own file's bytes. It should also cover the empty list and a list of refused paths only. The failing random source is harder to reach, since `fill_random_bytes` is a free function and probably has no test hook, so that branch may have to rest on review. The existing checks on single addresses should pass unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -52,13 +53,45 @@
   return *keys;
 }
 
-std::optional<std::string> new_capability() {
+// Fails only when the system's random source does.
+std::expected<std::string, std::string> new_capability() {
   std::array<std::uint8_t, 32> bytes{};
-  if (!platform::fill_random_bytes(bytes)) return std::nullopt;
+  if (!platform::fill_random_bytes(bytes))
+    return std::unexpected(std::string("no address could be made for the file"));
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (auto b : bytes) out += kHex[b >> 4], out += kHex[b & 15];
   return out;
+}
+
+// New addresses for the files `rels` of the channel at `root`, in their order; the caller has
+// passed each of them through the channel path checks. Every capability is drawn before the table
+// is touched, so a failure leaves no address behind that the page was never told.
+std::expected<std::vector<std::string>, std::string> make_addresses(const fs::path& root,
+                                                                    const std::vector<std::string>& rels) {
+  std::vector<std::string> keys;
+  keys.reserve(rels.size());
+  while (keys.size() < rels.size()) {
+    auto capability = new_capability();
+    if (!capability) return std::unexpected(std::move(capability.error()));
+    keys.push_back(std::move(*capability));
+  }
+  std::vector<std::string> addresses;
+  addresses.reserve(rels.size());
+  std::lock_guard hold(table_lock());
+  const auto now = Clock::now();
+  while (!made_order().empty()) {
+    auto oldest = table().find(made_order().front());
+    if (oldest != table().end() && oldest->second.expires > now) break;
+    if (oldest != table().end()) table().erase(oldest);
+    made_order().pop_front();
+  }
+  for (std::size_t i = 0; i < rels.size(); ++i) {
+    table()[keys[i]] = Capability{root, rels[i], now + kLifetime};
+    made_order().push_back(keys[i]);
+    addresses.push_back(std::string(kFilesPrefix) + keys[i]);
+  }
+  return addresses;
 }
 
 std::string content_type_of(const fs::path& path) {
@@ -83,19 +116,9 @@
 
 std::expected<std::string, std::string> channel_file_address(const fs::path& root, std::string_view rel) {
   if (auto path = vaults::resolve_in_channel(root, rel); !path) return std::unexpected(std::move(path.error()));
-  auto capability = new_capability();
-  if (!capability) return std::unexpected(std::string("no address could be made for the file"));
-  std::lock_guard hold(table_lock());
-  const auto now = Clock::now();
-  while (!made_order().empty()) {
-    auto oldest = table().find(made_order().front());
-    if (oldest != table().end() && oldest->second.expires > now) break;
-    if (oldest != table().end()) table().erase(oldest);
-    made_order().pop_front();
-  }
-  table()[*capability] = Capability{root, std::string(rel), now + kLifetime};
-  made_order().push_back(*capability);
-  return std::string(kFilesPrefix) + *capability;
+  auto made = make_addresses(root, {std::string(rel)});
+  if (!made) return std::unexpected(std::move(made.error()));
+  return std::move(made->front());
 }
 
 void channel_file_url_command(core::Call call, core::Managed& app) {
@@ -116,12 +139,20 @@
       return out;
     }
     // A list answers in its order; a path the channel checks refuse gets null, the others still
-    // get their addresses.
+    // get their addresses. Null means nothing else: when addresses cannot be made, the call fails.
+    std::vector<bool> allowed;
+    std::vector<std::string> files;
+    for (const std::string& each : **rels) {
+      allowed.push_back(vaults::resolve_in_channel(root, each).has_value());
+      if (allowed.back()) files.push_back(each);
+    }
+    auto addresses = make_addresses(root, files);
+    if (!addresses) return std::unexpected(std::move(addresses.error()));
+    auto next = addresses->begin();
     out += '[';
-    for (std::size_t i = 0; i < (*rels)->size(); ++i) {
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
       if (i > 0) out += ',';
-      auto address = channel_file_address(root, (**rels)[i]);
-      if (address) json::append_string(out, *address);
+      if (allowed[i]) json::append_string(out, *next++);
       else out += "null";
     }
     out += ']';
